The Number Statistics window counts every number, but its summary line says only how many draws were counted and from which to which. To learn which numbers came out most and least often, how that compares with the average, or which number has been away longest, a player has to compare bars or re-sort the table.

Pointing at the summary line should tell this for the winning numbers and for the supplementaries, bonus numbers or Powerball, without judging a number by a barrel it was never in. The summary wording stays as it is, and no such details appear when no draw was counted.

The controller already holds everything a player would ask about a run of draws: `m_statistics.numbers` has, for each number, how often it was a winning number, how often it was an extra number, and how many draws ago it last came out. In words, `refresh()` passes on only what `summaryText()` returns, through `m_summary->copy_label()`. The per-number counts go to the chart and the table unprocessed, so finding an extreme or an average is left to the reader's eye.

The obvious place for the extra facts would be the summary label itself. I decide against that. The text already ends with the two-clause remark that the counts describe past draws only, and it may also carry a sentence about incomplete draws. The box has a layout set elsewhere, and three more sentences would probably not fit in it. Tests or pictures may also depend on the present wording, so I leave `summaryText()` alone.

A tooltip on the same box avoids both problems. It takes no room in the window, it belongs to the line that says what was counted, and it needs no new widget. `copy_tooltip()` is a member of `Fl_Widget`, just as `copy_label()` is, so the toolkit copies the text and the local string may go away afterwards. A tooltip on the chart looks attractive too, but whether a custom widget receives the pointer events for it would have to be checked, whereas `Fl_Box` accepts them.

The main trap is the range of numbers. `NumberStatistics::numbers` runs up to the larger of the highest number and the highest Powerball. In a run with winning numbers from 1 to 35 and a Powerball from 1 to 20, the numbers 21 to 35 therefore have an `extra` count of zero simply because they are not in the Powerball barrel. Calling them the least drawn Powerballs would be false.

So `spreadText()` takes the highest number of the barrel and skips anything above it. For winning numbers that bound is `era.highestNumber`. For the extra numbers it is `era.highestPowerball` when the era has a Powerball, and otherwise `era.highestNumber`, because supplementaries and bonus numbers are drawn from the same barrel as the winning numbers. The bound works in the other direction as well, should a Powerball range ever be wider than the main one.

Take ten draws under those rules, in which Powerball 4 came out three times and 1, 2, 3, 5, 6, 7 and 8 once each. Today the label says that 10 draws were counted and gives the first and last of them, and nothing more about the numbers. With the new details, one line reads "As the Powerball: most often 4 (3 times), least often 9, 10, 11, 12, 13, 14 and 6 others (0 times), 0.5 times on average." Without the bound, the same line would end in "21 others" and an average of 0.3, both wrong.

That example also shows why ties need care. With few draws a large part of the barrel shares the lowest count, and naming all of it would make the tooltip unreadable. `namedNumbers()` names at most six numbers and then counts the rest. Up to six it joins them the way a sentence does, as in "7 and 12" or "3, 7 and 12". If all numbers of the barrel have the same count, calling the same numbers both most and least drawn would be silly, so `spreadText()` then says "every number" with that one count.

The average is the total divided by the numbers in the barrel, worked out in rounded tenths with integers. Formatting a `double` through the C library would let the locale choose the decimal sign. The equality test for the highest and lowest count also comes before the division, so a barrel without any numbers cannot divide by zero, because both counts are then still zero.

Absence is a separate question and needs a separate line, because `drawsAgo` counts a number as drawn whichever role it had. The text therefore says "either way". A number that never came out has -1 there, which a plain maximum would rank below a number from the latest draw. I collect such numbers on a line of their own, "Not drawn at all", and leave them out of the longest absence.

A single stored draw exercises those branches. Suppose the range is 1 to 44, with 1 to 7 as winning numbers and 8 and 9 as supplementaries. Every number that came out has a `drawsAgo` of 0, so there is no useful longest absence and that line is left out. The last line then reads "Not drawn at all: 10, 11, 12, 13, 14, 15 and 29 others."

When `draws` is zero, the details are empty and I pass `nullptr` to `copy_tooltip()`. This matters because the window is reused for every game and period: a tooltip from the previous choice must not stay behind on a summary that says nothing was counted. It should also cover a results file of another game, since `noRecords` stands in for its draws and leaves nothing to count.

In `refresh()`, the details need the era earlier than the chart does, so `era` moves up beside `period`, from which it comes. The chart and the table still receive the same counts and the same names as before. The details come from `m_statistics` after the counting, so they follow a refresh just as the label does. The window controller and the tests call `chooseGame()`, `choosePeriod()` and `show()`, and their signatures do not change.

The wording stays descriptive. The lines say "most often" and "on average", never "due" or "expected", and the label above the tooltip keeps its remark that no number is more likely to come out because of the counts. The opening comment of the file should mention the tooltip, since it lists what the result is shown as.

A test can read the text through `summaryBox()->tooltip()`. It should pin a Powerball run, where no number above the Powerball range may appear on the Powerball line, and a run with supplementaries, where the line is headed by that name. It should also cover a tie of more than six numbers, a single draw, and a switch from a game with draws to one without, after which the tooltip must be null. The label should be compared as well, to show that its text is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Counts how often numbers were drawn for one game over one period and shows the result as a
- * summary line, a chart and a table. Choosing a game refills the periods and picks the last one;
+ * summary line with the most and least drawn numbers in its tooltip, a chart and a table.
+ * Choosing a game refills the periods and picks the last one;
  * choosing a period leads to refresh(), which does the counting. The menu positions are the shared
  * state: they index the list of games and m_periods, so menus and lists must be filled in the same
  * order.
@@ -17,6 +18,8 @@
 #include <FL/Fl_Choice.H>
 #include <FL/Fl_Double_Window.H>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -28,6 +31,24 @@
     if (era.hasPowerball())
         return "Powerball";
     return era.bonusNumbers ? "Bonus" : "Supp.";
+}
+
+// The most numbers a line of the details names; the rest are only counted, as many can tie.
+constexpr std::size_t mostNamed = 6;
+
+// "7", "7 and 12", "3, 7 and 12"; of forty, "1, 2, 3, 4, 5, 6 and 34 others".
+std::string namedNumbers(const std::vector<int>& numbers)
+{
+    const std::size_t named = std::min(numbers.size(), mostNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += i + 1 == numbers.size() ? " and " : ", ";
+        text += std::to_string(numbers[i]);
+    }
+    if (numbers.size() > named)
+        text += " and " + groupedPlural(static_cast<long long>(numbers.size() - named), "other", "others");
+    return text;
 }
 
 // Counted in place of the stored draws when the file belongs to another game.
@@ -56,6 +77,91 @@
                      "likely to come out because of them.";
 }
 
+// The numbers of one barrel with the highest and the lowest `count`, and the average of them all.
+// The barrel holds 1..highest; `counts` may go on past it, and a number that was never in the
+// barrel must not pass for its least drawn.
+std::string spreadText(const std::string& role, const std::vector<NumberCount>& counts, int NumberCount::*count,
+                       int highest)
+{
+    std::vector<int> mostDrawn;
+    std::vector<int> leastDrawn;
+    int most = 0;
+    int fewest = 0;
+    long long total = 0;
+    long long inBarrel = 0;
+    for (const NumberCount& c : counts) {
+        if (c.number > highest)
+            continue;
+        const int times = c.*count;
+        if (inBarrel == 0 || times > most) {
+            most = times;
+            mostDrawn.clear();
+        }
+        if (inBarrel == 0 || times < fewest) {
+            fewest = times;
+            leastDrawn.clear();
+        }
+        if (times == most)
+            mostDrawn.push_back(c.number);
+        if (times == fewest)
+            leastDrawn.push_back(c.number);
+        total += times;
+        ++inBarrel;
+    }
+    // Also the answer for an empty barrel, which the division below could not take.
+    if (most == fewest)
+        return role + ": every number " + groupedPlural(most, "time", "times") + ".";
+    // In rounded tenths, so that no locale chooses the decimal point.
+    const long long tenths = (total * 10 + inBarrel / 2) / inBarrel;
+    return role + ": most often " + namedNumbers(mostDrawn) + " (" + groupedPlural(most, "time", "times") +
+           "), least often " + namedNumbers(leastDrawn) + " (" + groupedPlural(fewest, "time", "times") + "), " +
+           groupedCount(tenths / 10) + "." + std::to_string(tenths % 10) + " times on average.";
+}
+
+// The numbers longest away and those that never came out, each on a line that starts with its
+// line end; empty when there are neither.
+std::string absenceText(const std::vector<NumberCount>& counts)
+{
+    std::vector<int> away;
+    std::vector<int> never;
+    int longest = 0;
+    for (const NumberCount& c : counts) {
+        if (c.drawsAgo < 0) {
+            never.push_back(c.number);
+            continue;
+        }
+        if (c.drawsAgo > longest) {
+            longest = c.drawsAgo;
+            away.clear();
+        }
+        if (c.drawsAgo == longest)
+            away.push_back(c.number);
+    }
+    std::string text;
+    if (longest > 0)
+        text += "\nLongest since last drawn, either way: " + namedNumbers(away) + ", " +
+                groupedPlural(longest, "draw", "draws") + " ago.";
+    if (!never.empty())
+        text += "\nNot drawn at all: " + namedNumbers(never) + ".";
+    return text;
+}
+
+// The summary's tooltip: what stands out among the counts. Empty when no draw was counted.
+std::string detailsText(const DrawEra& era, const NumberStatistics& s)
+{
+    if (s.draws == 0)
+        return std::string();
+    std::string details = spreadText("As a winning number", s.numbers, &NumberCount::winning, era.highestNumber);
+    // Supplementaries come from the barrel of the winning numbers, a Powerball from its own.
+    if (era.hasPowerball())
+        details += "\n" + spreadText(std::string("As the ") + extraName(era), s.numbers, &NumberCount::extra,
+                                     era.highestPowerball);
+    else if (era.supplementaries > 0)
+        details += "\n" + spreadText(std::string("As a ") + extraName(era), s.numbers, &NumberCount::extra,
+                                     era.highestNumber);
+    return details + absenceText(s.numbers);
+}
+
 }  // namespace
 
 StatisticsController::StatisticsController(const DrawHistory* history) : m_history(history)
@@ -130,6 +236,7 @@
         return;
     const ResultsGame& game = chosenGame();
     const DrawPeriod& period = m_periods[static_cast<std::size_t>(chosen)];
+    const DrawEra& era = *period.era;
     // Another game's draws are not counted as this game's.
     const Outcome ofGame = m_history->storedFileOfGame(game.resultIndex);
     // Counted anew from the store on each call, so newly stored draws show after a refresh.
@@ -138,9 +245,11 @@
     const std::string summary = summaryText(game, m_statistics, ofGame);
     // The summary is a local string, so the label must copy it.
     m_summary->copy_label(summary.c_str());
+    // Taken away when there are no details, so those of the last choice do not stay behind.
+    const std::string details = detailsText(era, m_statistics);
+    m_summary->copy_tooltip(details.empty() ? nullptr : details.c_str());
     m_window->redraw();
 
-    const DrawEra& era = *period.era;
     // A copy, so m_statistics keeps its own counts; the chart uses it first because the table then
     // takes it over by move.
     std::vector<NumberCount> counts = m_statistics.numbers;
